The mesh shader tests say that six textures fit between two draws and that the seventh is not handed over, but no test covers what happens once the held textures are released. Please cover it: with the mesh full, a further texture must not reach the effect. Releasing must empty the mesh and give back one reference per held texture, and six more must then fit. A release that left the count standing or leaked references would go unnoticed today. The tests also pick calls out of the recording with repeated loops, which should be written once.

The comment above the texture test states the rule: a handed texture is the stage-0 texture of its id, six fit between two draws, and the seventh is not handed. The mesh keeps handedCount and an array of MESH_HANDED_TEXTURES pointers for this, and it holds a reference to each texture until the next draw. That makes the hand-over a cycle of filling, refusing and releasing. The tests never call releaseHandedTextures, so the releasing part of the cycle has no check of its own.

Two faults could hide there. If a release dropped the references but left handedCount at 6, every later texture would be refused and the effect would keep its old ones. If it reset the count without dropping the references, each cycle would leak up to six references. Neither fault shows up when a mesh is filled only once, so the new test has to go round the cycle twice on the same mesh.

The new test loads the tube script, binds one texture to stage 0 and hands over a different one. Binding one texture and handing another follows the existing texture test, and it gives stage 0 a real texture to return to. Each round calls setTextureParam seven times, because its loop runs while i is at most MESH_HANDED_TEXTURES. The same id is used for all seven calls. Repeats take a slot each, so one id is enough to reach the limit, and it also makes the reference count easy to predict.

After the seven calls I expect handedCount to be 6, and also exactly six recorded calls that set "tex" on this effect. The second expectation matters because a mesh could refuse to hold the seventh texture and still pass it to the effect, which would then use a texture without the mesh's reference behind it. The count alone would not reveal that. The prefix contains the effect's recorded name and the parameter name, so it does not match the stage bindings, which are also recorded as SetTexture calls.

For the release, I take the pointer from handedTextures[0] and its referenceCount first, then call releaseHandedTextures. I expect handedCount to be 0 and the reference count to be lower by exactly six. I compare with the value read just before the release rather than with a fixed number, because the texture manager, and perhaps the recording effect, hold references of their own. The manager's reference also keeps the texture alive, so reading the count after the release is safe.

With concrete values, the first round makes seven attempts, which leave handedCount at 6 and six matching calls, and the release brings the count to 0. The second round clears the recording and must give the same 6, 6 and 0. If a release left handedCount at 6, the first round would already fail on the expected 0, and the second would find no matching calls instead of six.

The draw itself could trigger the release, but I call releaseHandedTextures directly. Drawing a mesh with its own effect also involves techniques, passes and buffers, so a failure there would not point to the hand-over. The draw probably ends in the same function, but that still has to be checked, and this test makes no claim about it.

The new test needs the recorded calls that start with a given prefix. The matrix test and the texture test each build such a list with their own loop over rec.calls, differing only in the prefix, and a third copy would be one too many. I put the filter in the fixture as callsStarting, which keeps the recorded order, and use it in both places. For the texture test the prefix "SetTexture(" still yields the three calls that its assertion expects: b bound, b handed, a bound again. The matrix test still gets its two SetMatrix calls in order, so its comparison with rec.calls is as strict as before.

@@ -19,6 +19,14 @@
     m->flags = 139;
     EXPECT_TRUE(m->create(4, 6));
     return m;
+  }
+  // The recorded calls that begin with the prefix, in their order.
+  std::vector<std::string> callsStarting(const std::string &prefix) const {
+    std::vector<std::string> found;
+    for (const std::string &c : rec.calls)
+      if (c.rfind(prefix, 0) == 0)
+        found.push_back(c);
+    return found;
   }
   // The name the recording gave the last effect made.
   std::string lastEffect() const {
@@ -116,10 +124,7 @@
   ASSERT_GE(rec.calls.size(), 4u);
   EXPECT_GE(rec.findCall("SetVector(" + fx + ", Len, 2.5 2.5 2.5 0)"), 0) << joinCalls(rec.calls);
   EXPECT_GE(rec.findCall("SetVector(" + fx + ", Light, 0 0 25 0)"), 0);
-  std::vector<std::string> bySetters;
-  for (const std::string &c : rec.calls)
-    if (c.rfind("SetMatrix(", 0) == 0)
-      bySetters.push_back(c);
+  std::vector<std::string> bySetters = callsStarting("SetMatrix(");
   // The world matrix is the device's; view x projection is their product.
   GfxDevice *d = renderer->device;
   GfxMatrix w, v, p, vp;
@@ -135,6 +140,37 @@
   delete m;
 }
 
+// A full mesh keeps a further texture from the effect; a release gives back
+// one reference per held texture and makes room for six more.
+TEST_F(MeshShaderTest, ReleasedTexturesMakeRoomForMore) {
+  open();
+  RenderMesh *m = make();
+  ASSERT_EQ(m->loadShader(tubeScript().c_str()), nullptr);
+  const std::string handing = "SetTexture(" + lastEffect() + ", tex, ";
+  std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+  int bound = renderer->makeTexture(8, pixels.data(), 8, 0);
+  int handed = renderer->makeTexture(8, pixels.data(), 8, 0);
+  ASSERT_GE(bound, 0);
+  ASSERT_GE(handed, 0);
+  renderer->bindTexture(bound);
+  for (int round = 0; round < 2; round++) {
+    rec.clearCalls();
+    // One more than fits.
+    for (int i = 0; i <= MESH_HANDED_TEXTURES; i++)
+      m->setTextureParam("tex", handed);
+    EXPECT_EQ(m->handedCount, MESH_HANDED_TEXTURES) << "round " << round;
+    EXPECT_EQ(callsStarting(handing).size(), static_cast<size_t>(MESH_HANDED_TEXTURES))
+        << joinCalls(rec.calls);
+    GfxTexture *texture = m->handedTextures[0];
+    ASSERT_NE(texture, nullptr);
+    int references = texture->referenceCount();
+    m->releaseHandedTextures();
+    EXPECT_EQ(m->handedCount, 0) << "round " << round;
+    EXPECT_EQ(texture->referenceCount(), references - MESH_HANDED_TEXTURES) << "round " << round;
+  }
+  delete m;
+}
+
 // Each texture handed over is the stage-0 texture of its id; afterwards
 // stage 0 holds again what the renderer's cache says. Six fit between two
 // draws; the seventh is not handed.
@@ -153,10 +189,7 @@
   m->setTextureParam("tex", b);
   EXPECT_EQ(m->handedCount, 1);
   EXPECT_EQ(renderer->boundTexture[0], a);
-  std::vector<std::string> setTextures;
-  for (const std::string &c : rec.calls)
-    if (c.rfind("SetTexture(", 0) == 0)
-      setTextures.push_back(c);
+  std::vector<std::string> setTextures = callsStarting("SetTexture(");
   ASSERT_EQ(setTextures.size(), 3u) << joinCalls(rec.calls);
   // Bound b, handed b, bound a again.
   std::string bName = setTextures[0].substr(setTextures[0].find(", ") + 2);
